When the page listens on all interfaces, with host `0.0.0.0` or `::`, `Server::url()` returns an address such as `http://0.0.0.0:5481`. That is right for listening but no destination for a browser, and the robot prints it as the place of its page. For such a host, the URL should name something a browser can open: the host name given in the options if it is usable, otherwise the machine's own name, and `localhost` if that cannot be found out. Scheme and port stay as they are, and so does the URL for any other host.

`Server::url()` takes the scheme from `fState->tls` and appends `textOf(fState->options, fState->port)`. That helper puts `options.host` in front of the port, with brackets if it contains a colon. So the URL always repeats the address that the server was told to listen on. For a concrete address such as `127.0.0.1` this is also where a browser should go, but for a wildcard address the two things differ.

A wildcard means "accept on every interface" and identifies no machine. With host `0.0.0.0` and port 5481 the present lines give `http://0.0.0.0:5481`, and with host `::` they give `http://[::]:5481`. Somebody on another machine cannot use either, and some browsers refuse them even locally. This matters because `tavro/robot.cpp` writes `url()` after `page=`, so this text is what the person who starts the robot is told to open.

The options already carry a better candidate. `Options::name` is documented as the host as it was named, which browsers may use, and the constructor hands it to `Hosts` together with the bound port. I therefore prefer `name` whenever it is not a wildcard itself. With host `0.0.0.0`, name `vanto.example` and port 5481, the new lines give `http://vanto.example:5481`.

Often the name will probably be the same wildcard, because the user typed just that. Then I fall back to the machine's own name from `net::ip::host_name`. `Hosts` is documented to accept this machine's name as well as `localhost`, so a request that follows the URL should pass the check of the Host header. With host and name both `0.0.0.0` on a machine called `vanto`, the URL becomes `http://vanto:5481`. If the system gives no name, `localhost` remains, which at least works on the robot itself.

I considered replacing a wildcard simply with `127.0.0.1`. That is shorter, but it misleads exactly the people for whom somebody opens the page to all interfaces, since on their machines it leads back to themselves. Picking the address of one interface is no better: a robot may have several, and the code has no ground for choosing among them. A name leaves that choice to name resolution. Whether the network resolves the machine's name is beyond this server, but the result is never worse than a wildcard.

To recognise a wildcard I parse the text with `net::ip::make_address` and ask `is_unspecified()`, instead of comparing with two literals. This also catches longer spellings such as `0:0:0:0:0:0:0:0`. There is one trap: when parsing fails, `make_address` returns a default address, and that is `0.0.0.0`. Without a look at the error code, an ordinary name like `vanto.example` would count as a wildcard and be thrown away. So `isEveryAddress` demands that there is no error first, and a comment says why.

Brackets need some care too. The host is documented to come without them, but nothing says so of the name, so a name may well arrive as `[::]`. Parsed as it is, that would fail and pass for a usable name, and formatting would then wrap it in a second pair of brackets. `withoutBrackets` strips one enclosing pair before the check, so `[::]` is recognised as a wildcard, and `[fd00::7]` ends up as `http://[fd00::7]:5481`. An empty name is skipped as well.

The formatting itself should not change, so I let `textOf` take a plain host and port, and keep the form that takes `Server::Options` as a thin overload for the place where the server listens. Messages about listening that use this form should go on naming the real address, because there the wildcard is the very thing the reader has to know. Only the URL goes through `hostForBrowsers`, which returns `options.host` untouched unless it is a wildcard. Host `127.0.0.1` with port 5481 thus still gives `http://127.0.0.1:5481`.

I compute the URL once in the constructor, right after `port = listener->port()`, so that an option of 0 still shows the port that the system picked. The scheme comes from `hasTls`, which is also what `Hosts` receives. Storing the text in `State` spares a system call at each `url()` and keeps the answer the same for the server's whole life, even if the machine is renamed meanwhile. Since the member is not written again, `url()` stays safe to call from several threads.

A test should start a server on `0.0.0.0` with the insecure option allowed and a name such as `robot.example`, and expect `http://robot.example:` followed by `port()`. A second case with `0.0.0.0` as the name too should check that the URL contains no `0.0.0.0`, without fixing the machine's name. A third should pin that the default options still give `http://127.0.0.1:` and the port. A bracketed IPv6 name is worth a case of its own, because a doubled bracket is easy to miss.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -34,9 +36,42 @@
 /// Lines of the log are sent on at most so often.
 constexpr std::chrono::milliseconds kLogTick{50};
 
+/// "HOST:PORT", with brackets around an IPv6 address.
+std::string textOf(const std::string& host, int port) {
+  const bool isIp6 = host.find(':') != std::string::npos;
+  return (isIp6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// Where the server listens.
 std::string textOf(const Server::Options& options, int port) {
-  const bool isIp6 = options.host.find(':') != std::string::npos;
-  return (isIp6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
+  return textOf(options.host, port);
+}
+
+/// An IPv6 address may have been named as URLs write it: "[::1]".
+std::string withoutBrackets(const std::string& host) {
+  const bool hasBrackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return hasBrackets ? host.substr(1, host.size() - 2) : host;
+}
+
+/// Whether it stands for all addresses of this machine ("0.0.0.0", "::"): good for listening, but
+/// nowhere that a browser can go.
+bool isEveryAddress(const std::string& host) {
+  beast::error_code error;
+  const auto address = net::ip::make_address(host, error);
+  // What is no address, such as a name, comes back as 0.0.0.0 along with the error.
+  return !error && address.is_unspecified();
+}
+
+/// The host by which a browser reaches the page: the one listened on, unless that is every
+/// address; then the one that was named, or else this machine's name.
+std::string hostForBrowsers(const Server::Options& options) {
+  if (!isEveryAddress(options.host)) return options.host;
+  const std::string named = withoutBrackets(options.name);
+  if (!named.empty() && !isEveryAddress(named)) return named;
+  beast::error_code error;
+  const std::string machine = net::ip::host_name(error);
+  if (error || machine.empty()) return "localhost";
+  return machine;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   std::optional<Listener> listener;
   std::optional<Front> front;
   int port = 0;
+  std::string url;  // for browsers; fixed once the constructor has set it
   std::atomic<bool> isLeaving{false};
   std::atomic<bool> isLogTold{false};  // and not yet sent
   net::steady_timer logTimer{loop};
@@ -85,6 +121,8 @@
                              error.what() + " (--page names another address, or 'none')");
   }
   port = listener->port();
+  // Made once, so that it stays the same even if the machine is renamed while the page runs.
+  url = (hasTls ? "https://" : "http://") + textOf(hostForBrowsers(options), port);
   // Hosts gets the bound port, not the option, so an option of 0 yields the free port that the
   // system picked.
   front.emplace(Front{Files(options.folder), Hosts(options.name, port, hasTls)});
@@ -205,9 +243,7 @@
 
 int Server::port() const { return fState->port; }
 
-std::string Server::url() const {
-  return (fState->tls ? "https://" : "http://") + textOf(fState->options, fState->port);
-}
+std::string Server::url() const { return fState->url; }
 
 std::size_t Server::connections() const { return fState->visitors.presence().inside(); }
 
